When `write_file` writes over an output file that already exists, it empties that file first, and a failed write then deletes it. A full disk therefore costs the user the previous good image as well as the new one. A failed write should leave the existing file as it was, wherever its folder permits replacing it; otherwise the present behaviour is fine. A successful replacement may be a new file with the old permissions, and may need disk room for both versions meanwhile. Write-protected files must still be refused, symbolic links must stay links, and error texts must not change.

`write_file` opens its output with `std::ios::trunc`, so an existing file is already empty before a single new byte has been written. If the write or the close then fails, the cleanup sees a regular file at `path` and removes it. That cleanup is right for a file that this call has just created. For a file that was there before, it finishes off something the user still had a moment earlier.

The callers make this matter. `command_make` writes its image straight to `args.output`, and `command_package` writes several files through the same helper, so running either again over earlier results is ordinary use. Suppose `out.bin` holds a good 4096-byte image and an 8192-byte image is to replace it on a disk that fills up. Today the open cuts `out.bin` to zero bytes, the write or close sets the stream's failure state, the file is removed, and the user gets "cannot write out.bin (disk full?)" with neither image left.

The cause is the order of the steps: the old contents go before the new ones are known to be complete. Dropping the removal would not help, because the file is already truncated by then and a partial image would stay under a valid name. Reading the old bytes into memory and writing them back after a failure is no better, since that relies on a disk that has just refused a write. The new contents have to be complete somewhere else before the old ones are given up.

So I write an existing regular file by way of a new file in the same folder and rename that over the target. The same folder normally means the same file system, which lets the rename swap the files without copying data. In the example, the 8192 bytes go to `out.bin.tmp0`. When that write fails, `out.bin.tmp0` is removed, the same message is thrown, and `out.bin` still has its 4096 bytes. If `out.bin.tmp0` is already taken, the next number is tried, because a file of that name may belong to somebody else. The check looks at the name itself without following links, so a dangling link also counts as taken.

A rename needs permission on the folder, not on the file it replaces, and that would quietly weaken write protection. A read-only `out.bin` gives "cannot write out.bin" today, yet a bare rename could replace it. I therefore first open the existing file in append mode, which asks for write access without truncating, and throw the same message if that fails. Nothing is written through that stream, so the contents stay as they are.

Symbolic links need similar care. Renaming onto the link would replace the link and leave the file behind it stale, so the target is resolved with `std::filesystem::canonical`, and the new file is created beside the real one. The new file also gets the old file's permissions before any data goes into it. It is still a new file, so another hard link to the old one keeps the old contents, and the owner may differ. The header already describes `write_file` as writing "as a new file (replacing what is there)", so I accept that.

Some outputs that work today cannot be replaced this way. The folder may not be writable although the file is, the longer name may exceed the file system's limit, or the rename may be refused. In these cases `replace_file` returns false with the target untouched, and `write_file` goes on to write in place as it does now, including the removal after a failure. Refusing such outputs would break uses that succeed today. A failed write of the new contents is different: it throws at once, because falling back to truncation would bring back the very loss I want to prevent.

Paths that are not existing regular files skip all of this. A pipe or device is still opened directly, and a first-time output is still created under its own name and removed if writing fails. Both routes need the same write, close and check, so I put those in one small helper, `put_bytes`. The remark about the sticky failbit moves there, since that is where it applies.

There is a cost in space: both versions exist until the rename, so a disk that could hold the new image only after freeing the old one now reports a failure. Keeping the old file safe requires this. If the process is killed halfway, the old output survives, but a `.tmp0` file can remain beside it.

A test should overwrite a file successfully and check the new bytes, the kept permissions and the absence of leftover files in the folder. Another should force a write failure, for example with a file size limit, and check that the old bytes survive. Further cases worth pinning down are a read-only target, which must keep its contents, an output reached through a symbolic link, and a writable file in a read-only folder, which must still be written. The permission cases mean little when run as root.

@@ -2,7 +2,8 @@
  * Shared helpers for the firmware tool's commands. They print a result as indented JSON or as
  * human text, parse bounded decimal or hex numbers, format 32-bit hex, vet input paths and pipe
  * sizes, and write output files. Problems are thrown as UsageError when the input given is bad and
- * as Failure when a file cannot be used or written.
+ * as Failure when a file cannot be used or written. An output file that exists already keeps its
+ * contents when writing the new ones fails, provided its folder permits replacing it.
  */
 #include "tool.h"
 
@@ -10,10 +11,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "common/input_file.h"
 
 namespace tz::firmware {
+
+namespace {
+
+// Writes the bytes and closes `out`. The sticky failbit makes the result cover write errors as
+// well as close errors.
+bool put_bytes(std::ofstream& out, const uint8_t* data, size_t size) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Replaces the regular file `path` by a new file written beside it, so the old contents stay until
+// the new ones are complete. Returns false when the folder does not permit that, and throws Failure
+// when the new contents cannot be written; `path` is untouched in both cases.
+bool replace_file(const std::string& path, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    // Resolves symbolic links, so the file behind a link is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    const auto mode = std::filesystem::status(target, ec).permissions();
+    if (ec) return false;
+
+    // Passes over names in use, dangling links included: those files may belong to someone else.
+    std::filesystem::path fresh;
+    unsigned n = 0;
+    do {
+        fresh = target;
+        fresh += ".tmp" + std::to_string(n++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(fresh, ec)));
+
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::filesystem::permissions(fresh, mode, ec);
+    if (!ec && !put_bytes(out, data, size)) {
+        std::filesystem::remove(fresh, ec);
+        throw Failure("cannot write " + path + " (disk full?)");
+    }
+    if (!ec) std::filesystem::rename(fresh, target, ec);
+    if (!ec) return true;
+    out.close();
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+}  // namespace
 
 void Tool::emit(const nlohmann::ordered_json& document, const std::string& human) const {
     if (json) {
@@ -79,14 +126,18 @@
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        // Append mode asks for write access without truncating, so a write-protected file is
+        // refused here; a rename alone would replace it.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) throw Failure("cannot write " + path);
+        if (replace_file(path, data, size)) return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure("cannot write " + path);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) {
-        std::error_code ec;
+    if (!put_bytes(out, data, size)) {
         // Removes only a regular file, so a failed write to a pipe or device never deletes that
-        // path; the sticky failbit makes the check catch write errors as well as close errors.
+        // path.
         if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
         throw Failure("cannot write " + path + " (disk full?)");
     }
